The client command-line tests paste their arguments into a shell line unquoted. A path that contains a space or a quote therefore never reaches the client whole, and the existing cases break when the temporary or build directory has such a name. Each argument should arrive exactly as the test states it. Please also cover a settings file and a missing trust key file under a directory whose name holds a space and an apostrophe, and a --max-downloads value just above 64. Existing checks stay, and failure messages should still show the arguments, now as the shell receives them.

Client builds one string from the binary path, a space, the caller's args and the redirections, and hands it to RunCommand. That helper passes the string to popen, so a shell parses it. Nothing in the string is quoted, and the comment above Client says so: the shell splits the arguments at spaces. This is convenient for text such as "--max-downloads 0", but it means that a test cannot say where one argument ends and the next begins. A path is only safe as long as it happens to contain no character that the shell treats specially.

That matters because the paths are not under the test's control. The settings cases use dir, which is the path of a TempDir, and TempDir creates its directory under the system's temporary directory. Suppose that directory is /tmp/my tests. The argument text then becomes --settings /tmp/my tests/quillan-test-abc123/unknown.json, and the client receives three words instead of two. It probably complains about an unreadable settings file or a stray argument, so the search for unknown setting "servr" fails although the client is fine. A build directory with a space is worse, because the shell then looks for a program under a truncated name.

The second consequence is a gap in coverage. A directory with a space or an apostrophe in its name is ordinary on a user's machine, and these tests claim to run the client as a user runs it. As the table stands, a case for such a path cannot be written without quoting it by hand inside the args string. I want that case in the table, so the way arguments are passed has to change first.

I make args a vector of strings, one element per argument, and turn it into shell text in one place. ShellWords wraps each word in single quotes and separates the words with spaces. Single quotes are the right choice because a POSIX shell leaves everything between them alone, whereas double quotes still expand dollar signs and backquotes. The one character that cannot stand inside single quotes is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again.

Two other routes suggest themselves. Quoting by hand in the affected cases would be smaller, but every new case would have to remember it, and an apostrophe in the temporary directory would still break it. Starting the client without a shell would avoid quoting altogether, but RunCommand takes a command line, and Client relies on the shell for the /dev/null input and for merging stderr. Those redirections must stay outside the quotes, so Client appends them after the quoted words, exactly as it appends them now.

For the existing cases the client should receive the same words as before. Today "--max-downloads 0" is split by the shell into --max-downloads and 0. With the new table the same two words are separate elements, and the shell sees '--max-downloads' '0', which it reduces to the same pair. The same holds for the long command in the time-out test: each flag and each value becomes its own element, in the same order. I keep every expected code and text in the table, so no check gets weaker.

The new path cases use a directory called player's files, which covers the space and the apostrophe together. With the present lines, the argument --settings /tmp/quillan-test-abc123/player's files/unknown.json opens a quote that never closes, so the shell reports a syntax error and the client does not start at all. With the new lines the shell receives '/tmp/quillan-test-abc123/player'\''s files/unknown.json' and passes on the one intended path. The client should then read the file and answer unknown setting "servr" with code 2. The trust key case uses the same directory with a none.pub that does not exist, and expects the message that the plain none.pub case already expects.

It is important that these cases check the text as well as the code. Many shells also return 2 for a syntax error, so a broken quoting helper could produce the right code for the wrong reason. The text can only come from the client, because the shell knows nothing of settings or key files. That is the same argument the comment above the loop already makes about cases that share code 2.

The table also tests only the lower side of the download limit. The expected message says that --max-downloads needs a number from 1 to 64, and 0 is the value just below that range. I add 65, the value just above it, with the same code and message. This follows from the wording of the message itself, so it should hold for the client as it stands.

A few smaller things have to follow. A vector cannot be streamed into a gtest message, so the two expectations in the loop print ShellWords(c.args), which can also be pasted into a shell after the binary's path. The file needs <vector>, and I include <string> beside it because the helper uses it directly. The comment on timeout says that the text is pasted straight into the command line, which is no longer true once it is quoted, so I reword it. The field can remain a const char*, since it converts to a string as an element of the vector.

@@ -1,6 +1,9 @@
 // The client executable's command line, run as a user runs it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "tests/support/RunCommand.h"
@@ -11,11 +14,27 @@
 
 using ToolRun = quillan_test::CommandResult;
 
+// The words as shell text, each in single quotes, so that the shell passes them on unchanged. A
+// single quote cannot stand inside single quotes: it closes them, follows escaped and reopens them.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (char c : word) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
 // Standard input is /dev/null, so a prompt meets end of file instead of waiting, and stderr is
-// merged into the captured output so that error messages can be searched. The arguments are pasted
-// in unquoted, so the shell splits them at spaces.
-ToolRun Client(const std::string& args) {
-    return quillan_test::RunCommand(std::string(QUILLAN_BINARY_DIR) + "/bin/quillan " + args + " </dev/null 2>&1");
+// merged into the captured output so that error messages can be searched. Each element of args
+// reaches the client as one argument, whatever characters it holds.
+ToolRun Client(const std::vector<std::string>& args) {
+    const std::string binary = std::string(QUILLAN_BINARY_DIR) + "/bin/quillan";
+    return quillan_test::RunCommand(ShellWords({binary}) + " " + ShellWords(args) + " </dev/null 2>&1");
 }
 
 TEST(ClientTool, FlagsAndSettingsFilesAreCheckedBeforeAnythingRuns) {
@@ -28,34 +47,39 @@
     testing::WriteFile(tmp / "badkey.json", R"({"trust": {"public-key": ["AAAA"]}})");
     testing::WriteFile(tmp / "trustkey.json", R"({"trust": {"pubkey": "x"}})");
     testing::WriteFile(tmp / "noservers.json", R"({"server": []})");
+    // A directory name with a space and an apostrophe, as users have them.
+    testing::WriteFile(tmp / "player's files" / "unknown.json", R"({"servr": "http://x/"})");
     std::string dir = tmp.path().string();
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int code;
         std::string says;
     } cases[] = {
-        {"--help", 0, "usage: quillan"},
-        {"--help", 0, "--exit-after-update"},
-        {"--max-downloads 0", 2, "--max-downloads needs a number from 1 to 64"},
-        {"--server", 2, "--server needs a URL"},
-        {"--bogus", 2, "unknown option --bogus"},
-        {"--settings " + dir + "/none.json", 2, "cannot read settings file"},
-        {"--settings " + dir + "/unknown.json", 2, "unknown setting \"servr\""},
-        {"--settings " + dir + "/badtype.json", 2, "bad value for \"maxDownloads\""},
-        {"--settings " + dir + "/broken.json", 2, "broken.json"},
-        {"--settings " + dir + "/badkey.json", 2, "trust: public-key 1: a public key is the Base64 of 32 bytes"},
-        {"--settings " + dir + "/trustkey.json", 2, "unknown trust setting \"pubkey\""},
-        {"--settings " + dir + "/noservers.json", 2, "bad value for \"server\""},
-        {"--trust-key-file " + dir + "/none.pub", 2, "none.pub: no such key file"},
-        {"--help", 0, "--trust-key-file FILE"},
+        {{"--help"}, 0, "usage: quillan"},
+        {{"--help"}, 0, "--exit-after-update"},
+        {{"--max-downloads", "0"}, 2, "--max-downloads needs a number from 1 to 64"},
+        {{"--max-downloads", "65"}, 2, "--max-downloads needs a number from 1 to 64"},
+        {{"--server"}, 2, "--server needs a URL"},
+        {{"--bogus"}, 2, "unknown option --bogus"},
+        {{"--settings", dir + "/none.json"}, 2, "cannot read settings file"},
+        {{"--settings", dir + "/unknown.json"}, 2, "unknown setting \"servr\""},
+        {{"--settings", dir + "/player's files/unknown.json"}, 2, "unknown setting \"servr\""},
+        {{"--settings", dir + "/badtype.json"}, 2, "bad value for \"maxDownloads\""},
+        {{"--settings", dir + "/broken.json"}, 2, "broken.json"},
+        {{"--settings", dir + "/badkey.json"}, 2, "trust: public-key 1: a public key is the Base64 of 32 bytes"},
+        {{"--settings", dir + "/trustkey.json"}, 2, "unknown trust setting \"pubkey\""},
+        {{"--settings", dir + "/noservers.json"}, 2, "bad value for \"server\""},
+        {{"--trust-key-file", dir + "/none.pub"}, 2, "none.pub: no such key file"},
+        {{"--trust-key-file", dir + "/player's files/none.pub"}, 2, "none.pub: no such key file"},
+        {{"--help"}, 0, "--trust-key-file FILE"},
     };
     // Both the exit code and a piece of the output must match: 0 for help, 2 for a rejected flag
     // or settings file. Checking the text as well shows that the run was refused for the intended
     // reason, since many cases share code 2.
     for (const auto& c : cases) {
         ToolRun r = Client(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.code, c.code) << ShellWords(c.args) << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << ShellWords(c.args) << "\n" << r.out;
     }
 }
 
@@ -65,7 +89,7 @@
     // asked for a few times with back-off; unattended, the prompt that
     // follows ends the run (5) unless the time-out comes first (3).
     struct Case {
-        // Kept as text because it is pasted straight into the command line.
+        // Kept as text because it is passed to the client as an argument.
         const char* timeout;
         int code;
     } cases[] = {{"0.3", 3}, {"30", 5}};
@@ -75,9 +99,9 @@
     for (const auto& c : cases) {
         // The "none" directory is never created, so no packaged content is available to the
         // client.
-        ToolRun r = Client("--server http://127.0.0.1:9/DLC/ --data-dir " + (tmp / "data").string() +
-                           " --packaged-dir " + (tmp / "none").string() +
-                           " --yes --plain --exit-after-update --fps 200 --timeout " + c.timeout);
+        ToolRun r = Client({"--server", "http://127.0.0.1:9/DLC/", "--data-dir", (tmp / "data").string(),
+                            "--packaged-dir", (tmp / "none").string(),
+                            "--yes", "--plain", "--exit-after-update", "--fps", "200", "--timeout", c.timeout});
         EXPECT_EQ(r.code, c.code) << c.timeout << "\n" << r.out;
         // The message is required only for code 5, because a timed-out run can end before the
         // version request has finally failed.
